A preferences file with a syntax error anywhere in its text currently costs the player every stored value, even those that stand complete before the damage. A file that was cut short, has stray characters after its last brace, or contains a number too large for the parser starts the game with none of its settings, and the next save makes that permanent. Loading should keep the values that stand complete before the damage. A value right beside the damage may be incomplete, so it should be left out and named in the error line. The damaged file should still be set aside, and intact files should load as before.

Load hands the whole text to json::parse, checks that the top is an object, and passes root to ReadSection for "ints" and then for "floats". ReadSection is careful about single values: one of the wrong kind is left out and named in problems, and the others survive. That care only starts once a complete document exists. If the text has a syntax error, json::parse throws, the catch block records e.what(), and neither ReadSection call runs.

So the two kinds of damage have very different costs. A string where a number belongs costs one entry, while a missing brace at the end costs both maps. The comment at the top of the file says that one bad entry costs only that entry, and that is not true for an entry the parser itself rejects. The loss also becomes lasting, because the next Save writes a fresh file from the values that were kept, and here there are none.

Take the text {"floats": {"Playtime": 20.5}, "ints": {"Ghost": 1, "Init": 0, "Best": 1 and assume the file ends there, cut in the middle of what was 12. Today json::parse throws at the end of the input and both maps stay empty. Yet Playtime, Ghost and Init are all complete and unambiguous. I want Load to come out of this with Playtime at 20.5, Ghost at 1 and Init at 0.

The last entry needs different treatment. The parser reads the trailing 1 as a valid number and only then finds that the input has ended, so from its point of view Best is 1. Accepting that would replace a lost setting with a wrong one, which is worse because no check can notice it later. A scalar may therefore only count once the parser has moved on to another key or to the closing brace of the same object. In this example Best is left out and named as /ints/Best.

nlohmann::json already offers the right mechanism. json::sax_parse reports a document event by event to a handler, and a handler keeps what it has received when the parser stops. json::parse builds its result internally and gives nothing back after an error. I write a small handler, PartialDocument, that derives from nlohmann::json_sax<json> and builds a json value from the events. ReadSection can then read that value exactly as it reads a complete document.

One alternative is to repair the text, for instance by appending closing braces until json::parse accepts it. That means guessing, it fails for damage in the middle, and it would accept the shortened 1 for Best. Another is to let the handler fill ints and floats directly and drop ReadSection. That would duplicate or move the checks on each value and would report problems in file order instead of section by section. Keeping ReadSection as the only judge of values is the smaller risk.

I also prefer a single pass over calling json::parse first and falling back to the handler when it throws. Two paths could drift apart, and the fallback would only be exercised by damaged files. With one pass, every ordinary start runs the same code. The cost is that the handler has to give ReadSection the same answers as json::parse for an intact text, so I have to check the cases where they could differ.

The first such case is a repeated key. A json object built by json::parse keeps the last value, and assigning through operator[] does the same. When a section name appears twice, the second section replaces the first, because opening it assigns an empty object to that name. The second case is nesting. Preferences only have sections and entries, so an array, or an object below entry level, can be stored as an empty container of its kind while its contents are skipped. ReadSection only needs the kind to refuse it. It also means that a deeply nested file needs just a counter.

The top of the document needs attention too. A well-formed file that holds an array or a bare number must still end with the message that a JSON object is expected at the top. With the handler, an array becomes the root and a lone scalar stays pending, which leaves the root null. Neither is an object, so the existing check still fires. I limit that check to texts that parse completely, because for a broken one the syntax error already explains the problem and a second complaint would only be noise.

A number such as 1e999 shows the second kind of loss. It exceeds the range of a double, so the parser itself rejects it and ReadSection never gets to judge it. With {"ints": {"Init": 0}, "floats": {"Playtime": 1e999}} the present code loses Init as well. With the handler, the brace that closes "ints" has already committed Init, so it is kept with the value 0. The key Playtime has been read but has no value, so it is named as /floats/Playtime.

Stray characters after the final brace are the mildest case. By then every entry has been committed and no key is open, so all values survive and only the syntax error is reported. The opposite case is a text that is broken from its first character, which gives a null root. root.find on a null value returns end(), so ReadSection treats both sections as missing and returns, and the store starts empty, as it does now.

The error path stays recognisable. The handler receives the exception object that describes the failure and pushes its what() text into problems, so the log still carries the parser's own description. The entry beside the damage follows as a separate problem, written like ReadSection's, with the path first. Because problems is not empty, Load does not return early and goes on to SetAside as before. That remains important, since whatever stands behind the damage exists only in the old file.

The oversized file keeps its throw. ReadRegularFile reports TooLarge with a reason, and parsing such content is not wanted, so it still ends in the catch block with no values. The comment there compares it with a file that does not parse, which will no longer be accurate, so it has to change along with the summary at the top of the file. The interface promises that the store keeps every value that could be read, so nothing changes for callers such as the start-up code that asks HasKey for the playtime; they simply find more of their values after damage.

Tests should pin down the cut file from the first example: three values present, HasKey("Best") false, and an error line containing /ints/Best. A second test should cover 1e999 behind a complete section, and a third should cover text after the last brace. A file with a section given as an array, and one with an array at the top, should confirm that the messages for well-formed files are unchanged. It is also worth saving after a partial load and reading the file back, because the purpose of the whole change is that the kept values survive that save.

@@ -1,17 +1,22 @@
 /*
  * Keeps int and float settings in two maps that are filled once from a JSON file and written back
- * as a whole by Save. Loading checks each value by itself, so one bad entry costs only that entry,
- * though it still gets the file set aside. Load also decides `keepFile`, which makes Save refuse
- * for the rest of the object's life. Save either writes directly or hands the text to a
+ * as a whole by Save. Loading checks each value by itself, so an entry of the wrong kind or range
+ * costs only that entry, though it still gets the file set aside. A syntax error costs the entry
+ * beside it and what stands behind it: the values complete before it are kept. Load also decides
+ * `keepFile`, which makes Save refuse for the rest of the object's life. Save either writes
+ * directly or hands the text to a
  * FileWriter, and both ways report a failure through the same function. PlayerPrefs forwards to
  * the store of the current engine.
  */
 #include "platform/storage/preferences.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +33,117 @@
 
 using nlohmann::json;
 
+// Takes the document from the parser event by event and keeps what was complete when a syntax error
+// ended it, where json::parse would give nothing. Only the two levels the preferences use are
+// built, the sections and their entries: an array, or an object inside a section, is kept as an
+// empty one of its kind, which is enough for ReadSection to refuse it.
+class PartialDocument final : public nlohmann::json_sax<json> {
+public:
+    // A syntax error is named in `problems`, and so is the entry it leaves unfinished.
+    explicit PartialDocument(std::vector<std::string>& problems) : problems(problems) {}
+
+    // The document as far as it was read; null when not even its first bracket was, or when the
+    // whole text is a single value.
+    const json& Root() const { return root; }
+
+    bool null() override { return Hold(nullptr); }
+    bool boolean(bool value) override { return Hold(value); }
+    bool number_integer(number_integer_t value) override { return Hold(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Hold(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return Hold(value); }
+    bool string(string_t& value) override { return Hold(std::move(value)); }
+    // Only the binary formats have such values, never a JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (skipping > 0) return true;
+        Commit();
+        slot = std::move(name);
+        unfinished = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
+        problems.push_back(error.what());
+        if (unfinished) problems.push_back(section + "/" + slot + ": left out, it is next to the damage");
+        return false;
+    }
+
+private:
+    // A value waits here until the next key or the closing bracket shows that it was complete: in a
+    // file cut inside 12 the parser reads a valid 1 before it meets the end.
+    bool Hold(json value) {
+        if (skipping > 0) return true;
+        pending = std::move(value);
+        held = true;
+        return true;
+    }
+
+    void Commit() {
+        if (!held) return;
+        held = false;
+        Place(std::move(pending));
+    }
+
+    // Puts `value` under the key read last, or at the top. A repeated key keeps its last value.
+    json& Place(json value) {
+        unfinished = false;
+        json& place = open.empty() ? root : (*open.back())[slot];
+        place = std::move(value);
+        return place;
+    }
+
+    bool Open(json container) {
+        if (skipping > 0) {
+            ++skipping;
+            return true;
+        }
+        json& placed = Place(std::move(container));
+        if (!placed.is_object() || open.size() == 2) {
+            skipping = 1;
+            return true;
+        }
+        if (!open.empty()) section = "/" + slot;
+        open.push_back(&placed);
+        return true;
+    }
+
+    bool Close() {
+        if (skipping > 0) {
+            --skipping;
+            return true;
+        }
+        Commit();
+        open.pop_back();
+        section.clear();
+        return true;
+    }
+
+    std::vector<std::string>& problems;
+    json root;
+    std::vector<json*> open;   // the top and the section being read, both inside `root`
+    std::string section;       // "/ints" inside that section, empty at the top
+    std::string slot;          // the key read last
+    json pending;              // the value of `slot` while `held`
+    bool held = false;
+    bool unfinished = false;   // `slot` was read, but its value is not in `root` yet
+    std::size_t skipping = 0;  // how many brackets are open in a part that is not built
+};
+
 // Reads the section `name` (an object of numbers) into `out`. A value of the wrong kind is left
-// out and named, with its JSON pointer, in `problems`.
+// out and named, with its JSON pointer, in `problems`. `root` may be a document cut short by a
+// syntax error; its values are checked like those of a whole one.
 template <class T>
 void ReadSection(const json& root, const char* name, std::map<std::string, T>& out,
                  std::vector<std::string>& problems) {
     const auto it = root.find(name);
-    // A missing section is no problem: a file with only "ints" loads without being set aside.
+    // A missing section is no problem: a file with only "ints" loads without being set aside. One
+    // missing because of a syntax error needs no word here, the error itself is in `problems`.
     if (it == root.end()) return;
     if (!it->is_object()) {
         problems.push_back(std::string("/") + name + ": expected an object");
@@ -109,16 +218,21 @@
     }
     std::vector<std::string> problems;
     try {
-        // Thrown so that an oversized file takes the same path as one that does not parse: named
-        // as a problem, then set aside.
+        // Thrown so that an oversized file takes the same path as one without an object at the
+        // top: named as a problem, then set aside, with no value read from it.
         if (read.outcome == ReadOutcome::TooLarge) throw std::runtime_error(read.error);
-        const json root = json::parse(read.bytes);
-        if (!root.is_object()) throw std::runtime_error("expected a JSON object at the top");
+        PartialDocument document(problems);
+        // False after a syntax error, which is in `problems` by then; the values read before it
+        // still go through the sections' checks below.
+        const bool whole = json::sax_parse(read.bytes, &document);
+        const json& root = document.Root();
+        if (whole && !root.is_object()) throw std::runtime_error("expected a JSON object at the top");
         ReadSection(root, "ints", ints, problems);
         ReadSection(root, "floats", floats, problems);
     } catch (const std::exception& e) { problems.push_back(e.what()); }
     if (problems.empty()) return;
-    // The damaged file is kept for recovery; the next Save writes a fresh one with the values kept.
+    // The damaged file is kept for recovery, as what stands behind a syntax error is nowhere else;
+    // the next Save writes a fresh one with the values kept.
     // When it cannot be moved, it stays where it is and this run never writes over it.
     const auto aside = SetAside(file);
     // An empty path means the file could not be moved and still stands at `file`, where a Save
